The codecs of the "Modern" formats (H.265, AV1, VP9) suggest the same frame rates as the older variants. That list lacks several rates common in current footage, so users have to type them in. Please offer 24, 48, 59.94 (60000/1001) and 120 frames per second for these three codecs, in ascending order among the present rates. What the other codecs offer should stay the same.

ModernVariant passes kRatesF as the frame-rate list, with 0/0 ("Auto") as the default. After 24000/1001 that list goes straight to 25/1, then from 30/1 to 50/1, from 50/1 to 60/1, and it ends there. Exact 24, 48, 60000/1001 and 120 are therefore missing from the suggestions for the codecs most likely to be used with such material. This is a gap in convenience, not in permission: ModernVariant sets kFreeAll, which includes the free frame rate, and the bounds for free values run up to 240/1. A user can already type 24/1 or 120/1 and have it accepted, but has to know the exact fraction, which is a lot to ask for 60000/1001.

The shortest solution would be to put the four rates into kRatesF itself, but that is the wrong place. Other variants use that list, and kRatesFTo30 takes a fixed count of twelve entries from index 1. A 24/1 placed before 30/1 would push 30/1 out of that cut. The modern codecs need a list of their own.

I could write that list out in full, but it would repeat every entry of kRatesF and could drift away from it later. Instead I build it at compile time from kRatesF and a short table of pairs, where each pair names a rate already in the list and the rate that follows it. This keeps the order of the existing rates, puts the new ones where a user looks for them, and carries any later addition to kRatesF over to the modern codecs. The risk is a pair whose first rate is no longer in kRatesF: its partner would be skipped, and the array would end in a 0/0 that looks like a second "Auto". A static_assert on the last entry turns that mistake into a compile error.

For "h265", the entry after 24000/1001 is 25/1 today and becomes 24/1, with 25/1 following it. The entry after 50/1 is 60/1 today and becomes 60000/1001, with 60/1 next. The last entry changes from 60/1 to 120/1. The first entry stays 0/0 and the default stays "Auto". Resolving a requested or source rate should give the same result as before, because a free setting already accepts these values and the list only grows.

A test should check that each of the three modern codecs lists the four new rates, that 0/0 occurs once and at the front, and that the remaining entries ascend when compared as fractions. It should also check that "h264" still has no 24/1, which guards the shared list. One thing still has to be checked elsewhere: if any editor remembers a frame rate by its position in the list rather than by its value, the new entries would shift that position. Presets probably store the fraction itself, so I expect no trouble there.

@@ -114,6 +114,34 @@
     {12000, 1001}, {125, 10},     {15000, 1001}, {15, 1},  {24000, 1001},
     {25, 1},       {30000, 1001}, {30, 1},       {50, 1},  {60, 1},
 };
+// What today's codecs offer besides list F: each pair holds a rate of kRatesF and the rate to place
+// right after it. Kept apart from kRatesF, which the older variants and the cuts below rely on.
+constexpr std::pair<FrameRate, FrameRate> kModernRatesAfter[] = {
+    {{24000, 1001}, {24, 1}},
+    {{30, 1}, {48, 1}},
+    {{50, 1}, {60000, 1001}},
+    {{60, 1}, {120, 1}},
+};
+
+// List F with the rates of kModernRatesAfter slipped in; "Auto" stays in front.
+constexpr auto MakeModernRates()
+{
+    std::array<FrameRate, std::size(kRatesF) + std::size(kModernRatesAfter)> list{};
+    std::size_t n = 0;
+    for (const FrameRate& rate : kRatesF) {
+        list[n++] = rate;
+        for (const auto& [after, extra] : kModernRatesAfter) {
+            if (rate == after)
+                list[n++] = extra;
+        }
+    }
+    return list;
+}
+
+constexpr auto kRatesModern = MakeModernRates();
+// A pair whose first rate is not in kRatesF adds nothing and would leave a second "Auto" at the end.
+static_assert(kRatesModern.back() != FrameRate{});
+
 // Skips index 0, so the list begins with 6000/1001. This holds only while 0/0 stays the first
 // entry of kRatesF.
 constexpr std::span<const FrameRate> kRatesFNoAuto = std::span(kRatesF).subspan(1);
@@ -220,10 +248,10 @@
     // their lists, not indexes: the 6 of "h265" is the step "medium", although it stands at index
     // 5. The extra flags come on top of kFreeAll, so "h265" and "av1" have all four bits set (15)
     // and "vp9", without 10-bit, has 7.
-    return VideoCodec{key,          displayName,    encoder, kFreeAll | extraFlags,
-                      kSizesModern, {0, 0},         kRatesF, {0, 0},
-                      kBits,        defaultBitRate, {},      0,
-                      qualities,    defaultQuality, speeds,  defaultSpeed};
+    return VideoCodec{key,          displayName,    encoder,      kFreeAll | extraFlags,
+                      kSizesModern, {0, 0},         kRatesModern, {0, 0},
+                      kBits,        defaultBitRate, {},           0,
+                      qualities,    defaultQuality, speeds,       defaultSpeed};
 }
 
 // key, display name, encoder, free flags, sizes, default size, rates, default rate, default
